The tests for the head of each build language look at several behaviours from one side. The pool failure is tried without a second language. The swatch test is about pictures from the earlier language and the template root, the XML menu is checked only when switched off, and the progress scale only with two languages. A build that never wrote the menu, or that ignored the last language's own swatches, would still pass. Please cover the opposite cases too: failure with two languages, the last language's own picture, the menu switched on, and a single-language scale. Existing checks must stay.

I start from what the present cases can miss. PoolFailureStopsTheBuildWithItsMessage points CartellaTemplate at template/missing, builds, and expects UnexpectedError, one message beginning with the general error text and code 75, and an upload list that holds the '#' mark and the path of source.mdb. It never calls useTwoLanguages, so it says nothing about how a second language behaves when the first one fails.

That gap matters because the session runs every language on a thread of its own. The build promises that the first language to fail ends it as a sequential build would have ended, and that whatever the later languages did is not listed. With template/missing and two languages, both pools probably fail at about the same time. A second message or a second path in the list would be a real regression, and the present test cannot notice it.

The two situations should give identical results, so I want identical checks rather than a second copy of them. I move the body of the present test into a fixture helper, expectPoolFailure, with the same folder, the same ending, the same message prefix and the same upload list. The present test then calls only the helper, and the new one calls useTwoLanguages first. The helper still uses ASSERT_EQ on the number of messages before it reads texts[0], which works because the helper returns void.

I consider running both builds inside one test instead, and I reject it. The scripted user keeps its record across builds, so the expected count of one message would need a clear() in between. The second build would also start from whatever the first failed build left in the shop. A separate test gets a fresh fixture and names the situation that broke.

For the swatches, the name and the opening comment of SwatchColoursKeepTheEarlierLanguagesPictures say what it is about: language 2's general record must still find the pictures of language 1 and of the template root. The complementary rule is that language 2 also finds the picture in its own sub-folder. The languages set by useTwoLanguages are italiano and inglese, so the new test puts mrcx_col_3.gif into template/mini/inglese and reads colore3 back through generalTag.

As a concrete input, the picture in inglese is filled with 0xAB, 0xCD, 0xEF, and colore3 must come back as "#ABCDEF". I also put a root picture filled with 0, 0x80, 0xFF under mrcx_col_0.gif and expect "#0080FF" for colore0. This shows that a picture in the language's own folder does not hide the root's. I leave out the case where the same swatch exists in both folders. The order in which the pool copies them probably lets the language win, but I would have to check that before pinning it down.

The XML menu has the clearest hole. XmlMenuOffWritesAndListsNothing seeds shopmenu.xml with "old" so that it can prove that the file is left alone, and it checks that the upload list does not mention shopmenu. A build that had lost the menu step altogether would satisfy both conditions. The negative result only means something beside a test in which the same seeded file does get replaced.

So the new case saves XMLmenu as "1" and seeds the same file with "old". After a completed build it expects the content to be neither empty nor "old", and the upload list to contain shopmenu. With the setting at "0" the file still reads "old" and the list is silent; with "1" both observations flip. The build treats any value other than "0" as on, so "1" is a safe value to use. I do not compare the XML itself, because its exact text is not the concern of this switch.

The progress test calls useTwoLanguages at its very start, so the number of languages never varies in what it measures. The bar's step shares 28000 among the departments and products of every language. A divisor with 2 fixed in place of the number of languages would therefore go unnoticed by a test that always has two.

With the fixture's sample catalogue of 3 departments and 5 products, one language gives 8 units and a step of 3500, whereas two languages give 16 units and 1750. The new test expects 3500, and it expects the totals to remain 3 and 5, since they count the catalogue rather than the work. It also expects the maximum of 30000. I rely on the fixture starting with a single language, which is probably so given that useTwoLanguages exists. To make that premise visible, the test also requires that no caption mentions "Lingua 2". I do not pin the exact caption of language 1, because I have not confirmed its wording when it is the only language.

This test needs the session object itself for progressStep and the totals, so it constructs a BuildSession with m_view instead of going through build(). The other new cases only need the ending and the files, so build() is enough for them. Each new case starts one build and has its own fixture, which avoids any influence from what a previous build remembers.

The comment above LanguagePrep counts two helpers, which becomes false once expectPoolFailure is there, so I rewrite it to name all three. No program code changes, and the expectations of the present pool test keep their values in their new place. What the new tests should pin down is one message and one listed path when two languages are to be built, a colour from the last language's folder, a menu that is really written when wanted, and a step that follows the number of languages.

@@ -13,7 +13,8 @@
 namespace mx::test {
 namespace {
 
-// Adds two helpers to the build fixture: swatch writes a colour picture into the template, and
+// Adds three helpers to the build fixture: swatch writes a colour picture into the template,
+// expectPoolFailure runs a build whose pool cannot be made and checks how it ends, and
 // generalTag reads back one field of the page record from the shop's source.mdb.
 class LanguagePrep : public BuildFixture {
 protected:
@@ -30,6 +31,21 @@
         // The format is forced to PNG, so the .gif name alone does not choose the encoder.
         ASSERT_TRUE(image.save(path, "PNG"));
     }
+    // Builds from a template folder that does not exist and checks the ending, the message and
+    // the upload list, which are the same however many languages the shop has.
+    void expectPoolFailure()
+    {
+        // The missing folder makes the pool fail before any page is made.
+        m_state.CartellaTemplate = QStringLiteral("template/missing");
+        EXPECT_EQ(build(), BuildEnd::UnexpectedError);
+        const QStringList texts = m_user->messageTexts();
+        ASSERT_EQ(texts.size(), 1);
+        // The single message is the general error text followed by code 75.
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Si è verificato un errore imprevisto:\r\n75 "))) << texts[0].toStdString();
+        // After the failure, the upload list holds only the '#' mark and the path of the source
+        // database.
+        EXPECT_EQ(uploadList(), QStringLiteral("#") + shopFile(QStringLiteral("source.mdb")));
+    }
     QString generalTag(const char* field)
     {
         // The database is opened again on each call, after the build has finished, so the record
@@ -41,16 +57,26 @@
 
 TEST_F(LanguagePrep, PoolFailureStopsTheBuildWithItsMessage)
 {
-    // A template folder that does not exist makes the pool fail before any page is made.
-    m_state.CartellaTemplate = QStringLiteral("template/missing");
-    EXPECT_EQ(build(), BuildEnd::UnexpectedError);
-    const QStringList texts = m_user->messageTexts();
-    ASSERT_EQ(texts.size(), 1);
-    // The single message is the general error text followed by code 75.
-    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Si è verificato un errore imprevisto:\r\n75 "))) << texts[0].toStdString();
-    // After the failure, the upload list holds only the '#' mark and the path of the source
-    // database.
-    EXPECT_EQ(uploadList(), QStringLiteral("#") + shopFile(QStringLiteral("source.mdb")));
+    expectPoolFailure();
+}
+
+TEST_F(LanguagePrep, PoolFailureWithTwoLanguagesIsToldOnce)
+{
+    // The first language's failure ends the build: the second adds no message and no entry.
+    useTwoLanguages();
+    expectPoolFailure();
+}
+
+TEST_F(LanguagePrep, SwatchColourFromTheLastLanguagesOwnFolder)
+{
+    useTwoLanguages();
+    const QString tmpl = m_program + QStringLiteral("/template/mini");
+    swatch(tmpl + QStringLiteral("/mrcx_col_0.gif"), QColor(0, 0x80, 0xFF));
+    swatch(tmpl + QStringLiteral("/inglese/mrcx_col_3.gif"), QColor(0xAB, 0xCD, 0xEF));
+    ASSERT_EQ(build(), BuildEnd::Completed) << m_user->messageTexts().join(QLatin1Char('\n')).toStdString();
+    // Language 2 takes swatch 3 from its own sub-folder and swatch 0 from the template root.
+    EXPECT_EQ(generalTag("colore0"), QStringLiteral("#0080FF"));
+    EXPECT_EQ(generalTag("colore3"), QStringLiteral("#ABCDEF"));
 }
 
 TEST_F(LanguagePrep, SwatchColoursKeepTheEarlierLanguagesPictures)
@@ -73,6 +99,18 @@
     EXPECT_EQ(generalTag("colore3"), QStringLiteral("#E0E0E0"));
 }
 
+TEST_F(LanguagePrep, XmlMenuOnWritesAndListsTheMenu)
+{
+    // The same seeded file as in the test with the menu off, here replaced by the build.
+    SaveSetting(QStringLiteral("AppIni"), QStringLiteral("XMLmenu"), QStringLiteral("1"));
+    writeBytes(siteFile(QStringLiteral("shopmenu.xml")), QByteArray("old"));
+    ASSERT_EQ(build(), BuildEnd::Completed);
+    const QByteArray menu = readBytes(siteFile(QStringLiteral("shopmenu.xml")));
+    EXPECT_FALSE(menu.isEmpty());
+    EXPECT_NE(menu, QByteArray("old"));
+    EXPECT_TRUE(uploadList().contains(QStringLiteral("shopmenu")));
+}
+
 TEST_F(LanguagePrep, XmlMenuOffWritesAndListsNothing)
 {
     // The setting is saved before the build. The file seeded with "old" proves the build neither
@@ -82,6 +120,19 @@
     ASSERT_EQ(build(), BuildEnd::Completed);
     EXPECT_EQ(readBytes(siteFile(QStringLiteral("shopmenu.xml"))), QByteArray("old"));
     EXPECT_FALSE(uploadList().contains(QStringLiteral("shopmenu")));
+}
+
+TEST_F(LanguagePrep, ProgressScaleOfASingleLanguage)
+{
+    BuildSession session(m_state, m_generale, &m_view, m_program);
+    ASSERT_EQ(session.MakePages(), BuildEnd::Completed);
+    // The fixture's shop has one language until useTwoLanguages is called.
+    EXPECT_TRUE(m_view.captions.filter(QStringLiteral("Lingua 2")).isEmpty());
+    EXPECT_EQ(session.totalDepartments(), 3);
+    EXPECT_EQ(session.totalItems(), 5);
+    // 28000 spread over (3 departments + 5 products) × 1 language = 8 units: 3500 per unit.
+    EXPECT_FLOAT_EQ(session.progressStep(), 28000.0f / 8.0f);
+    EXPECT_EQ(m_view.maximum, 30000);
 }
 
 TEST_F(LanguagePrep, ProgressScaleFromTheFirstLanguageWithDepartments)
